Formatting a log line costs more than it should when a thread logs in bursts. For each line, FormatLogLine converts the time to local time, formats the date from scratch and asks the kernel for the thread id, although these rarely change between neighbouring lines. Make repeated lines from one thread cheaper to format. The line layout must stay exactly as it is, with fresh milliseconds on each line, and a child process created with fork() must still log its own thread id. It is acceptable for a time zone change made inside the process to appear only from the next second.

FormatLogLine does the same expensive work for each record. It calls gettimeofday, converts the seconds with localtime_r, renders them with strftime, adds the milliseconds with snprintf, and later makes a raw SYS_gettid system call. WriteToStderr goes through this function, so the default output pays the whole cost per line. Of these values, only the milliseconds are likely to differ between two lines that one thread writes in quick succession.

The local time conversion is the part I most want to avoid. In glibc, localtime_r takes a process-wide time zone lock, so threads that log at the same moment contend there even though each one formats into its own buffer. strftime then interprets a format string to produce the same text again. gettimeofday is different: on Linux it is normally served without entering the kernel, and the milliseconds need it anyway, so it stays on each line.

I keep the rendered second per thread, together with the time_t it was made from, and convert again only when tv_sec differs. A cache shared by all threads would need a lock or a careful publication scheme, which brings back the contention I am trying to remove. With thread-local storage, each thread does at most one conversion for a run of lines within one second, and no synchronisation is needed.

Take two lines from one thread in the second 12:30:45, with tv_usec at 7250 and then 912000. Today both go through localtime_r and strftime, and they end in 12:30:45.007 and 12:30:45.912. With the stored second, the first line does the conversion and the second reuses the text, while the fractions are still .007 and .912. The fraction is tv_usec / 1000, always between 0 and 999, so three digits computed directly give the same zero padding as %03d without parsing another format.

The comparison has to be for inequality, not for a later time. If the wall clock is stepped back, tv_sec is smaller than the stored second, and the line must still show the new time. I also need an explicit empty state, because a stored second of 0 is a valid time_t. A text size of 0 serves for that: strftime with this format and a 64-byte buffer produces a non-empty result, so a filled entry does not look empty.

There is one visible consequence. If the process changes its time zone in the middle of a second, a thread that has already formatted that second keeps the old local time until tv_sec moves on. An ordinary daylight saving transition is not affected, since it falls on a second boundary and the new second is converted afresh. I accept this delay of less than a second, because detecting a zone change on each line would cost much of what the cache saves.

The thread id is constant for the life of a thread, except across fork(). The child's only thread inherits a copy of the parent's thread-local storage but has a new kernel id. If thread 4242 logs and then forks a child whose thread is 4250, the direct system call prints 4250 in the child, while a plain cached value would wrongly print 4242. Comparing getpid() on each line would detect this, but in current glibc that is a system call as well, so nothing would be gained.

Instead I register a child handler with pthread_atfork that sets the stored id back to 0. The handler runs in the thread that called fork(), which is the one whose copy is stale. Registration happens during static initialisation, and an id is stored only if registration has succeeded. A line logged earlier by another static constructor, or after a failed registration, therefore asks the kernel as it does today. That also avoids a guarded function-local static, whose guard could be left half-initialised in a child. pthread_atfork needs pthread.h, and on older C libraries it also needs the thread library at link time, which the build probably links already.

I considered keeping a per-thread std::string as a reusable line buffer too. Its destructor would run at thread exit, and a later destructor on that thread that logs would then touch a dead string. The stored second and id are plain data with no destructor, so they carry no such risk, and FormatLogLine can go on returning a fresh string.

Tests should pin the format rather than the speed. Two consecutive lines should each match a date, a T, a time and exactly three fractional digits, and a line formatted after the second has changed should show the new second. A test that logs, forks and logs again in the child should find the child's own id there and the parent's id unchanged in the parent. The existing call that prints "hello world" from view.cc line 12 should give the same layout as before.

@@ -1,5 +1,6 @@
 #include "base/log/log.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
 // take the sink lock a second time on the same thread, which may deadlock.
 thread_local bool t_in_sink = false;
 
+// The local time this thread rendered last, without the milliseconds. Like the id below it has
+// no destructor, so a line logged while the thread is exiting can still use it.
+struct SecondStamp {
+  time_t second = 0;
+  size_t size = 0;  // 0 until the first line
+  char text[64] = {};
+};
+thread_local SecondStamp t_stamp;
+
+// The kernel id of this thread, 0 while unknown. The thread that survives a fork() has a new id
+// in the child, so the child handler forgets the inherited one.
+thread_local long t_thread_id = 0;
+const bool g_id_reset_on_fork =
+    pthread_atfork(nullptr, nullptr, [] { t_thread_id = 0; }) == 0;
+
 class InSinkScope {
  public:
   InSinkScope() { t_in_sink = true; }
@@ -39,6 +55,34 @@
   InSinkScope(const InSinkScope&) = delete;
   InSinkScope& operator=(const InSinkScope&) = delete;
 };
+
+long ThreadId() {
+  if (t_thread_id != 0) return t_thread_id;
+  const long id = static_cast<long>(syscall(SYS_gettid));
+  // Without the fork handler (not registered yet, or refused) a stored id could go stale.
+  if (g_id_reset_on_fork) t_thread_id = id;
+  return id;
+}
+
+// Appends the local time as YYYY-MM-DDTHH:MM:SS.mmm. The conversion to local time is slow and
+// may contend on the C library's time zone lock, so each thread does it once per second.
+void AppendTimestamp(std::string& line) {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  SecondStamp& stamp = t_stamp;
+  if (stamp.size == 0 || stamp.second != now.tv_sec) {
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    stamp.size = std::strftime(stamp.text, sizeof stamp.text, "%Y-%m-%dT%H:%M:%S", &local);
+    stamp.second = now.tv_sec;
+  }
+  const int millis = static_cast<int>(now.tv_usec / 1000);
+  const char fraction[] = {'.', static_cast<char>('0' + millis / 100),
+                           static_cast<char>('0' + millis / 10 % 10),
+                           static_cast<char>('0' + millis % 10)};
+  line.append(stamp.text, stamp.size);
+  line.append(fraction, sizeof fraction);
+}
 
 void WriteToStderr(const LogRecord& record) {
   std::string line = FormatLogLine(record);
@@ -64,21 +108,13 @@
 }
 
 std::string FormatLogLine(const LogRecord& record) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  char stamp[64];
-  const size_t used = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-  std::snprintf(stamp + used, sizeof stamp - used, ".%03d", static_cast<int>(now.tv_usec / 1000));
-
   std::string line;
   line.reserve(64 + record.file.size() + record.function.size() + record.text.size());
-  line += stamp;
+  AppendTimestamp(line);
   line += ' ';
   line += std::to_string(record.level);
   line += ' ';
-  line += std::to_string(static_cast<long>(syscall(SYS_gettid)));
+  line += std::to_string(ThreadId());
   line += ' ';
   line += record.file;
   line += ':';
